The broken-font cases cut the font to nothing, to 100 bytes or far into its tables, so a checker that is off by one at the end of the font header or of the table list still passes. Cover those exact boundaries, because truncated files can end there.

The present cases reach the front of the file only coarsely. Empty clears the string, and CutInsideTheTableList keeps 100 bytes. The first would still pass if the checker compared the size with 4 instead of 12. The second would still pass if the list's end were computed a byte or a whole record too small, as long as 100 stayed below it. Reading a header or a record that is cut by one byte is exactly the mistake this check should prevent, so I want cases on both sides of each limit.

The header takes 12 bytes and each table adds a 16-byte record, so the end of the list depends on how many tables the font has. I could write that position as a number, as the 100 does, but it would lose its meaning as soon as the font was replaced by one with another table count. I prefer a small helper, EndOfTableList, beside EndOfLastTable, which computes the position from the count at byte 4.

For a font with 10 tables the list ends at 172. Today the sizes 11, 12, 171 and 172 are not tried on purpose. With the new cases, 11 bytes must give the header message, while 12 and 171 must give the table list message. At 172 the list is complete but every table lies beyond the end, so the message must change to the one about a table. One more case keeps those 172 bytes and raises the count to 11. The list then needs 188 bytes and must be refused as too long, which shows that the limit follows the count in the file.

The helper has to run on the intact font, before resize shortens it, and it does so because it is evaluated as the argument of resize. The expected texts are ones the neighbouring cases already use. CutInsideTheTableList expects the list message although the tables are cut off as well, so the list is probably checked before any table, and the new cases rely on that same order.

@@ -53,6 +53,10 @@
     return 0;
 }
 std::size_t Table(const std::string& f, const char* tag) { return U32(f, Record(f, tag) + 8); }
+
+// Where the directory ends: the 12-byte header, then a 16-byte record for each table. With 10
+// tables that is 172. Needs the intact font's table count, so call it before changing that.
+std::size_t EndOfTableList(const std::string& f) { return 12 + 16 * U16(f, 4); }
 
 std::size_t EndOfLastTable(const std::string& f) {
     std::size_t end = 0;
@@ -124,6 +128,21 @@
         Breakage{"NotTrueType", [](std::string& f) { f.replace(0, 4, "OTTO"); }, "it is not a TrueType font"},
         Breakage{"CutInsideTheTableList", [](std::string& f) { f.resize(100); },
                  "the table list runs past the end of the file"},
+        // The exact sizes at which the message changes: around the end of the header, then around
+        // the end of the table list.
+        Breakage{"HeaderOneByteShort", [](std::string& f) { f.resize(11); }, "the file is shorter than a font header"},
+        Breakage{"HeaderWithoutTableList", [](std::string& f) { f.resize(12); },
+                 "the table list runs past the end of the file"},
+        Breakage{"TableListOneByteShort", [](std::string& f) { f.resize(EndOfTableList(f) - 1); },
+                 "the table list runs past the end of the file"},
+        Breakage{"TableListOneRecordShort",
+                 [](std::string& f) {
+                     f.resize(EndOfTableList(f));
+                     Put16(f, 4, U16(f, 4) + 1);  // one table more than the list has records
+                 },
+                 "the table list runs past the end of the file"},
+        Breakage{"TableListWithoutTables", [](std::string& f) { f.resize(EndOfTableList(f)); },
+                 "a table runs past the end of the file"},
         Breakage{"CutInHalf", [](std::string& f) { f.resize(f.size() / 2); }, "a table runs past the end of the file"},
         Breakage{"LastTableOneByteShort", [](std::string& f) { f.resize(EndOfLastTable(f) - 1); },
                  "a table runs past the end of the file"},
